Running `scan_updates` or `disable_heartbeat` first turns the command's parameter text into a full JSON map, although neither handler looks at it. That work and memory are wasted. Worse, if the parameters cannot be read, the scan or the disabling does not run at all, and an error about data it never needed is logged. These two commands should run without their parameters being read, whatever the server sent with them. Commands that do use parameters should behave as today, including the logged error when reading fails, and the set of dispatched types should stay the same.

`dispatchCommand` finds the row whose type equals `command.type`, calls `readParams(command.params)`, and only then decides whether the handler runs. The reading happens for every matched row, because `Handler` is a single function pointer type with a `const Params&` argument. The lambda for `scan_updates` and the one for `disable_heartbeat` both leave that argument unnamed, so the map built for them is discarded unused. The cause is therefore the handler signature: it gives the table no way to say that a handler does without parameters.

The cost has two sides. `client::Command` keeps its parameters as an `ObjectText` precisely because an answer may hold many commands, and `readParams` expands that text into a `json::Object`. Doing so for a handler that ignores the result defeats the purpose of the compact form. The second side matters more: when `readParams` fails, the conditional expression takes the `std::unexpected` branch and the handler is skipped. `readParams` is documented to fail only when memory runs out, so this is rare, but low memory is a poor moment to allocate a map for nothing and then refuse to disable rapid polling because of it.

Take a `scan_updates` command whose params text is `{"a":1}`. Today the text is expanded into a map with one member, the lambda receives it through its unnamed argument, and `handleScanUpdates` is called with the client, the configuration, the scanners, the id and the clock. Under the new lines the same call is made with the same arguments, but no map is built. If reading the same text fails with some message M, today the log gets "Error scanning updates: " followed by M and no scan takes place. Afterwards the scan runs, and that error cannot arise for this type.

An `install_updates` command should see no difference. Its handler takes `Params`, so the text is still read first. If the reading succeeds, the handler gets the map. If it fails with M, the handler is not run and M is logged under the row's `errorPrefix`, exactly as now.

I want the signature of each row's lambda to carry the distinction. `Handler` becomes a `std::variant` of two function pointer types, `PlainHandler` without parameters and `ParamsHandler` with them. A captureless lambda with two arguments converts only to the first, and one with three arguments only to the second, so the converting constructor of the variant picks the right alternative without any annotation in the row. The variant holds just function pointers, so the table can remain `constexpr`. The two rows concerned lose their unused argument, and the rows that name `params` can stay as they are.

The obvious alternative is a `bool needsParams` member in `Route`. I reject it because it states separately something the lambda already states, and the two can disagree: a row marked as needing nothing could still use its argument and would then find an empty `Params`, as if the server had sent none. Another option is to let each handler that wants parameters call `readParams` itself. That repeats the same failure branch in several lambdas and gives up the single place where reading happens today, which is worth keeping.

With two kinds of handler, running a row needs a branch, and I prefer not to put it inside the search loop. `isDispatchedType` and `dispatchCommand` each walk `kRoutes` with their own comparison, so I move the search into `findRoute`, which returns the row or null. `runRoute` then holds the branch: a `PlainHandler` is called at once, while for a `ParamsHandler` the parameters are read first and a failed reading is returned as the `Status`. `dispatchCommand` is left with finding the row, running it and logging the error, and both public functions answer from the same lookup.

Several things must hold still. Types are compared as `std::string_view` for exact equality, so letter case keeps counting. `isDispatchedType` gives the same answer for every type, which the agent loop relies on when it returns early for types that are not dispatched. The `collect_specs` check still comes after the table lookup and still returns false from `isDispatchedType`. The declarations of the two public functions do not change, so the calls in the agent loop compile as they are. The comment at the top says that the parameters are read before the handler sees them, which is no longer true of every row, so it has to be reworded.

There is one edge to check in the variant. `std::get<ParamsHandler>` throws if the other alternative is active, but `runRoute` reaches it only after `std::get_if<PlainHandler>` has returned null, and a variant initialised once from a lambda in a constant table always holds one of its two alternatives. Absent parameters are no special case: they still go through `readParams` for the handlers that take them, so those handlers get the same `Params` value as before.

A test should pin down that `scan_updates` and `disable_heartbeat` carry out their work both with and without parameters, and that a command using its parameters, such as `enable_heartbeat` with `duration_minutes`, still receives them. It should also check that `isDispatchedType` accepts the types in the table and rejects `collect_specs` and a type that differs only in case. The failed reading itself is hard to provoke from outside, since it takes exhausted memory, so for that part I rely on the structure of `runRoute`, where the plain branch returns before `readParams` is reached.

@@ -1,12 +1,14 @@
 /*
  * Finds the handler for a command by its type and runs it. One constant table serves both
  * functions, so a new row makes a type runnable and also known to isDispatchedType.
- * dispatchCommand reads the parameters in one place before the handler sees them, and an error
- * ends in the log under the row's prefix, since nothing is returned to the caller.
+ * A row's handler either takes the command's parameters or does without them. They are read in
+ * one place, runRoute, and only for a handler that takes them. An error ends in the log under
+ * the row's prefix, since nothing is returned to the caller.
  */
 #include "agent/command_dispatch.h"
 
 #include <string_view>
+#include <variant>
 
 #include "agent/dependency_commands.h"
 #include "agent/install_command.h"
@@ -15,8 +17,12 @@
 namespace halvane::agent {
 namespace {
 
-// Handlers take the parameters read from the command's text.
-using Handler = Status (*)(CommandContext&, const client::Command&, const Params& params);
+// A handler that does without the command's parameters; they are not read for it.
+using PlainHandler = Status (*)(CommandContext&, const client::Command&);
+// A handler that takes the parameters read from the command's text.
+using ParamsHandler = Status (*)(CommandContext&, const client::Command&, const Params& params);
+// Which of the two a row holds follows from the arguments of its lambda.
+using Handler = std::variant<PlainHandler, ParamsHandler>;
 
 // The handlers are lambdas without captures, which convert to plain function pointers and let the
 // table be constexpr. Whatever a handler needs must therefore come through its arguments.
@@ -29,7 +35,7 @@
 // Command types are matched exactly, letter case included.
 constexpr Route kRoutes[] = {
     {"scan_updates",
-     [](CommandContext& c, const client::Command& cmd, const Params&) -> Status {
+     [](CommandContext& c, const client::Command& cmd) -> Status {
        auto found = handleScanUpdates(c.apiClient, c.cfg, c.scanners, cmd.id, c.heartbeat.clock);
        if (!found) return std::unexpected(found.error());
        // Reached only after a scan that succeeded. The test is needed because calling an empty
@@ -59,30 +65,42 @@
      },
      "[Heartbeat] Error enabling heartbeat: "},
     {"disable_heartbeat",
-     [](CommandContext& c, const client::Command& cmd, const Params&) {
+     [](CommandContext& c, const client::Command& cmd) {
        return handleDisableHeartbeat(c.apiClient, c.cfg, cmd.id, c.heartbeat);
      },
      "[Heartbeat] Error disabling heartbeat: "},
 };
 
+// The row for the type; null when the table has none.
+const Route* findRoute(std::string_view type) {
+  for (const Route& route : kRoutes) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
+}
+
+// Runs the row's handler, after reading the parameters when it takes them.
+Status runRoute(const Route& route, CommandContext& context, const client::Command& command) {
+  if (const auto* plain = std::get_if<PlainHandler>(&route.handler)) {
+    return (*plain)(context, command);
+  }
+  auto params = readParams(command.params);
+  // Parameters that cannot be read take the same way out as a handler's error: the handler is
+  // not run, and the caller logs the message with the route's prefix.
+  if (!params) return std::unexpected(params.error());
+  return std::get<ParamsHandler>(route.handler)(context, command, *params);
+}
+
 }  // namespace
 
 bool isDispatchedType(std::string_view type) {
-  for (const Route& route : kRoutes) {
-    if (route.type == type) return true;
-  }
-  return false;
+  return findRoute(type) != nullptr;
 }
 
 void dispatchCommand(CommandContext& context, const client::Command& command) {
-  for (const Route& route : kRoutes) {
-    if (route.type != command.type) continue;
-    auto params = readParams(command.params);
-    // Parameters that cannot be read take the same way out as a handler's error: the handler is
-    // not run, and the message is logged with the route's prefix.
-    Status done =
-        params ? route.handler(context, command, *params) : Status(std::unexpected(params.error()));
-    if (!done) log::printf("{}{}", route.errorPrefix, done.error().message);
+  if (const Route* route = findRoute(command.type)) {
+    Status done = runRoute(*route, context, command);
+    if (!done) log::printf("{}{}", route->errorPrefix, done.error().message);
     return;
   }
   // Kept out of the table, so isDispatchedType answers false for this type.
